The match benchmark only measures a scripted player whose taps go straight to the table's tap handlers. The route a real finger takes, through the scene tree's pointer input and its hit testing, is therefore in no match figure, and a slowdown there goes unnoticed. Please add a second whole-match figure with the taps sent through pointer input, and keep the existing figure's name and way of playing. Both figures should also report, per match, the player's draws, discards, drags and missed pointer taps, so a reader can tell what was really played and whether the pointer route was used.

The benchmark builds a `MatchTable` from a seed and creates its player with `std::make_unique<ScriptedPlayer>(*table)`, so the player always runs on its default options. Those defaults have `pointerTaps` off, which means each tap calls the table's handler directly. The one registered figure, `match_scripted_vs_computer`, is therefore a measure of the rules, the computer and the animations, with no pointer dispatch in it.

A person's tap starts as a position on the canvas. The scene tree has to find the topmost node at that position before any handler runs. `ScriptedPlayerOptions` already offers this route through `pointerTaps`, so the player needs no new ability. What is missing is a way for the benchmark to pass options on, and a figure that uses them.

I give the `MatchTable` constructor a second parameter, the options, and hand it to the player. With two required parameters, `explicit` no longer serves a purpose on that constructor, so it goes. The measuring loop moves into a shared function that takes the options, and `wholeMatches` becomes a thin call with default options. A second thin function turns `pointerTaps` on and leaves the other options at their defaults. Both figures then pause, resume and tear down at the same points, so a difference between them does not come from a different harness.

The alternative that suggests itself is a benchmark argument, with 0 for direct and 1 for pointer taps. Google Benchmark appends arguments to the name it prints, so the existing figure would become `match_scripted_vs_computer/0`, and saved results or filters using the present name would stop matching. Two functions, each registered through `BENCHMARK` with its own `Name`, keep the old name intact. They also follow the registration form already in use and give the new figure a name that reads clearly.

A time alone is not enough for the pointer figure. When a pointer tap lands on another node, the scripted player counts it in `missedTaps` and calls the handler instead. That keeps the match going, but if the layout shifted and every tap missed, the figure would go back to direct handler calls, with failed pointer work on top, and nothing in the output would say so. The missed taps per match therefore have to appear beside the time.

The missed count needs something to be compared with, so I also report draws, meaning upcards taken plus stock draws, and discards. Drags belong there too, because arranging the hand uses the table's whole drags in either mode. Their count tells the reader how much of the input stays outside the pointer route even in the new figure. I do not sum everything into a single number of moves, because a knock may also involve a discard and such a sum could count one action twice.

The present code keeps one running total, `frames`, and divides it by the iteration count, with a floor of 1. I gather this into a small totals struct that reads each table after its timed part and reports every counter through the same division. The counts are read where `frames` is read now, after `PauseTiming` and before `match.reset()`, so the extra reads fall outside the measured time and the player still exists. The player's counts are `int`, so I sum them in `std::int64_t` and leave the frame total as `std::uint64_t`, which avoids mixing signed and unsigned values.

Take two matches of 30000 and 50000 frames, with 60 and 80 draws and with 0 and 3 missed taps. The present lines give `frames_per_match` as 40000 and say nothing else about the play. The new lines give the same 40000, and add `draws_per_match` as 70 and `missed_taps_per_match` as 1.5. In the direct figure the missed counter should stay at 0, since no tap goes through the pointer there. I still report it in both figures, so that the two rows have the same columns and can be laid side by side.

Seeds need some care when the figures are compared. Each run of the shared function starts at seed 1 and counts up, so the first match of both figures is dealt from the same seed, then the second, and so on. Google Benchmark chooses the number of iterations for each figure separately, however, so the averages may cover different numbers of seeds. A strict comparison should fix the iteration count on the command line; the frames and draws per match show at once when the two samples differ.

A match that does not finish is treated as it is now. Its totals are added first, then the `ended` check calls `SkipWithError` and leaves the loop. The floor of 1 on the divisor stays, so no counter divides by zero. Because `std::max` now sits in the shared reporting code, I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no assertion to write inside a benchmark, but a short run should confirm a few things. The old name still appears, and both figures end without an error. The direct figure shows 0 missed taps, and the pointer figure shows few or none compared with its draws and discards. Since the program's main runs every registered figure, a full run takes longer by one more match figure. Any script that expects a fixed list of figures still has to be checked.

@@ -1,8 +1,10 @@
-// Whole matches per second: the scripted local player against the computer at an offline table with the
+// Whole matches per second: the scripted local player (its taps given straight to the table's handlers, or
+// sent through the scene tree's pointer input) against the computer at an offline table with the
 // result panel, from the deal of the first hand to the winner, on the virtual clock (frames of 1/60 s run
 // as fast as the core allows). A fresh client and table per match, made outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -27,9 +29,9 @@
     return settings;
 }
 
-// One client with an offline table, its result panel and the scripted player.
+// One client with an offline table, its result panel and the scripted player, which plays by options.
 struct MatchTable {
-    explicit MatchTable(std::uint64_t seed)
+    MatchTable(std::uint64_t seed, const ScriptedPlayerOptions& options)
         : context(std::make_unique<ClientContext>(ClientServices{.preferences = store,
                                                                  .logger = logger,
                                                                  .network = network,
@@ -43,7 +45,7 @@
             TableServices{*context, tree.addLayer("Scene", 0), dialogs, hud, ads, nullptr});
         panel = std::make_unique<UIGameOverPanel>(*table, tree.addLayer("Screens", 1));
         table->setResultPanel(panel.get());
-        player = std::make_unique<ScriptedPlayer>(*table);
+        player = std::make_unique<ScriptedPlayer>(*table, options);
     }
     ~MatchTable() {
         player.reset();
@@ -77,16 +79,48 @@
     std::unique_ptr<ScriptedPlayer> player;
 };
 
-void wholeMatches(benchmark::State& state) {
+// What the matches of one figure add up to; read from each table outside the timed part.
+struct MatchTotals {
+    std::uint64_t frames = 0;
+    std::int64_t draws = 0;  // from the pile and from the stock
+    std::int64_t discards = 0;
+    std::int64_t drags = 0;
+    std::int64_t missedTaps = 0;  // pointer taps that fell back to the table's handler
+
+    void add(const MatchTable& match) {
+        const ScriptedPlayer::Counts& counts = match.player->counts();
+        frames += match.clock->frames();
+        draws += counts.upcardsTaken + counts.stockDraws;
+        discards += counts.discards;
+        drags += counts.drags;
+        missedTaps += counts.missedTaps;
+    }
+
+    // The averages per match, as counters beside the time.
+    void report(benchmark::State& state) const {
+        const auto matches = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        const auto perMatch = [matches](auto total) {
+            return benchmark::Counter(static_cast<double>(total) / matches);
+        };
+        state.counters["frames_per_match"] = perMatch(frames);
+        state.counters["draws_per_match"] = perMatch(draws);
+        state.counters["discards_per_match"] = perMatch(discards);
+        state.counters["drags_per_match"] = perMatch(drags);
+        state.counters["missed_taps_per_match"] = perMatch(missedTaps);
+    }
+};
+
+// Plays one match per iteration, with seeds 1, 2, ..., the local player playing by options.
+void playMatches(benchmark::State& state, const ScriptedPlayerOptions& options) {
     std::uint64_t seed = 1;
-    std::uint64_t frames = 0;
+    MatchTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        auto match = std::make_unique<MatchTable>(seed++);
+        auto match = std::make_unique<MatchTable>(seed++, options);
         state.ResumeTiming();
         const bool ended = match->play();
         state.PauseTiming();
-        frames += match->clock->frames();
+        totals.add(*match);
         match.reset();
         state.ResumeTiming();
         if (!ended) {
@@ -95,8 +129,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_match"] = benchmark::Counter(
-        static_cast<double>(frames) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+    totals.report(state);
+}
+
+// Taps call the table's handlers directly.
+void wholeMatches(benchmark::State& state) { playMatches(state, ScriptedPlayerOptions{}); }
+
+// Taps go through the scene tree's pointer input, hit testing included, as a finger's would.
+void pointerMatches(benchmark::State& state) {
+    playMatches(state, ScriptedPlayerOptions{.pointerTaps = true});
 }
 
 }  // namespace
@@ -104,3 +145,4 @@
 
 // Registered with the bench's other figures; the program's main runs them all.
 BENCHMARK(gr::bench::wholeMatches)->Name("match_scripted_vs_computer")->Unit(benchmark::kMillisecond);
+BENCHMARK(gr::bench::pointerMatches)->Name("match_pointer_vs_computer")->Unit(benchmark::kMillisecond);
